The behaviour and effect tests cover the collection rules, the deferred count, the pool passes and the stored forms. They say nothing about progress steps or about the ordinary draw passes around an object, although both reach these items at run time. Please cover the order in which an object's items are stepped, and what happens when a step frees its own item, another item or the whole object, or adds a new item. The deferred count should also be checked when an effect frees itself, and the draw passes should be checked against the pool passes. The present checks must stay.

The logging effect in this file, TPooled, overrides PoolRenderPre and PoolRenderPost and, apart from the three flag queries, nothing else that runs per frame. Its DoProgress is the inherited empty one, and a RenderPre or RenderPost call leaves no trace in its log. The test that uses it can therefore only describe the two pool passes. A mistake in the order of progress steps, or in which effects a draw pass reaches, would go unnoticed here.

The headers make definite promises about both. TKVRBehaviours::DoProgress goes from the last item to the first. TKVRCollection::ProgressItems allows a step to free its own item, another item or the collection, and makes a new item wait for the next pass. The scene object adds that a step may free the object itself. These are lifetime rules, and a later rewrite of the walk can easily break them without any ordering test noticing.

I need items that record being stepped and can also do something harmful during the step. Behaviours and effects are refused by each other's collections, so one class cannot serve both. I put the common part in a small struct, TStepLog, which holds the log pointer and an optional action. TLoggedBehaviour and TLoggedEffect each derive from their engine base and from that struct.

TLoggedEffect takes the place of TPooled instead of standing next to it. The pool flags and pool log entries are what a draw pass has to be compared with, so one class that records all of these passes is more useful than two that record half each. The pool entries keep their ".pre" and ".post" suffixes, so the existing expectation stays exactly as it is. Draw passes get ".drawPre" and ".drawPost", and steps get ".step".

The action needs care, because its main use is to delete the item that owns it. If LogStep called the member std::function directly, the deletion would destroy the function object while it is executing. LogStep therefore writes the log entry first, copies the action into a local variable and calls the copy. After that call it touches no member, so the helper itself does not read freed memory.

Creating an item, naming it and giving it the log would be repeated many times in the new tests. I add a static template, AddLogged, to the fixture. It accepts any TKVRCollection, so the same helper fills Behaviours() and Effects(). Neither logging class is registered, because the tests create them through their class records and never read them from a stream. The comment above the fixture has to say so for both classes.

The first progress test fixes the order. With behaviours "first" and "second" added in that order, a pass over the collection must log "second.step" and then "first.step". I then add an effect, a child with a behaviour of its own and an OnProgress handler, and run the object's DoProgress. The expected log is "child.step", "second.step", "first.step", "effect.step", "object". DoProgressBehaviours on the same object must give only the middle three entries.

The second test changes the collection during a pass. With "a", "b" and "c" in the list and "b" deleting itself, the log must still read "c.step", "b.step", "a.step", and two items must remain. A walk that kept a stale pointer or index would skip "a" or touch freed memory. The complete list of names is a stronger check than the remaining count alone.

In the next pass "c" deletes item 0, which is "a", and adds "late". The pass must log "c.step" and nothing more: "a" no longer exists, and "late" was not in the list when the pass began. The action clears itself first, so that the third pass does not repeat the deletion. In that third pass "late" is the last item, so the log must be "late.step" and then "c.step".

The third test covers the most severe case, where a behaviour deletes the object it belongs to. The object is created with new, and the behaviour "last" frees it. Another behaviour, an effect and the OnProgress handler are all still waiting when that happens. The only permitted log entry is "last.step". Any further entry would mean that the walk went on into something that had been freed.

The deferred count gets one more case in its own test, where Delete, a direct delete and Clear are already checked. Now an effect frees itself while the collection is being progressed. Two deferred effects give a count of 2, and after the step one effect and a count of 1 must be left. The surviving effect matters, since with a single effect a counter that was simply reset to 0 would pass as well.

For the draw passes I reuse the four effects of the pool test. Effect "d" has Pre and Post set but Pool unset, so the pool log is "a.pre", "b.pre", "a.post", "c.post" and "d" is absent. RenderPreEffects and RenderPostEffects do not depend on UsesPoolPass, so the same four effects must log "a.drawPre", "b.drawPre", "d.drawPre", "a.drawPost", "c.drawPost", "d.drawPost". The comment that says "d" joins no pass has to be limited to the pool passes.

I pass a null buffer to those two calls. TLoggedEffect ignores the buffer and none of the four is an after effect, so the calls probably have no reason to use it. I leave RenderPreEffectsOrDefer out of this test, because its deferral test is tied to a real TKVRSceneBuffer and its deferred list. That belongs in a test that sets up a buffer.

The progress times are value-initialised, because these tests are about which items are reached and in what order. No check depends on the delta, and the OnProgress handler ignores its arguments. The only new include is the functional header, for std::function in TStepLog. I also extend the comment at the top of the file, as its list of covered subjects would otherwise be incomplete.

@@ -1,7 +1,9 @@
-// Behaviours and object effects: their collections' rules, the deferred count, the stream form by
-// class name inside a scene object, and the structured-text form.
+// Behaviours and object effects: their collections' rules, the progress steps, the deferred count,
+// the draw and pool passes, the stream form by class name inside a scene object, and the
+// structured-text form.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -64,11 +66,36 @@
   static std::string ClassCaption() { return "Glow"; }
 };
 
-// Logs its pool passes; which of them it takes part in is chosen per object.
-class TPooled : public kvr::TKVRObjectEffect {
+// The part that the two logging items below share. A step is logged first and then runs the test's
+// action, which may free the very item that is being stepped.
+struct TStepLog {
+  void LogStep(const std::string& name) {
+    Log->push_back(name + ".step");
+    // The copy keeps the action alive when it frees the item that holds OnStep. No member may be
+    // used after the call.
+    const std::function<void()> action = OnStep;
+    if (action) action();
+  }
+  // Not owned. It has to be set before any pass reaches the item, as the logging methods use it
+  // without a null check.
+  std::vector<std::string>* Log = nullptr;
+  std::function<void()> OnStep;
+};
+
+// Logs its progress steps.
+class TLoggedBehaviour : public kvr::TKVRBehaviour, public TStepLog {
+public:
+  using TKVRBehaviour::TKVRBehaviour;
+  static std::string ClassCaption() { return "Logged behaviour"; }
+  void DoProgress(const kvr::TKVRProgressTimes&) override { LogStep(Name()); }
+};
+
+// Logs its progress steps, draw passes and pool passes; which of the render passes it takes part in
+// is chosen per object.
+class TLoggedEffect : public kvr::TKVRObjectEffect, public TStepLog {
 public:
   using TKVRObjectEffect::TKVRObjectEffect;
-  static std::string ClassCaption() { return "Pooled"; }
+  static std::string ClassCaption() { return "Logged effect"; }
   // The three flags are read at each pass, so a test may set them after the item has joined its
   // collection.
   bool IsPreEffect() const override { return Pre; }
@@ -76,14 +103,15 @@
   bool UsesPoolPass() const override { return Pool; }
   void PoolRenderPre(kvr::TRenderContextInfo&) override { Log->push_back(Name() + ".pre"); }
   void PoolRenderPost(kvr::TRenderContextInfo&) override { Log->push_back(Name() + ".post"); }
+  // The draw passes have suffixes of their own, so a log tells them from the pool passes.
+  void RenderPre(kvr::TKVRSceneBuffer*, kvr::TRenderContextInfo&) override { Log->push_back(Name() + ".drawPre"); }
+  void RenderPost(kvr::TKVRSceneBuffer*, kvr::TRenderContextInfo&) override { Log->push_back(Name() + ".drawPost"); }
+  void DoProgress(const kvr::TKVRProgressTimes&) override { LogStep(Name()); }
   bool Pre = false, Post = false, Pool = false;
-  // Not owned. It has to be set before a pool pass reaches the item, as the pass methods use it
-  // without a null check.
-  std::vector<std::string>* Log = nullptr;
-};
-
-// Registers the streamed item classes once for the whole suite. TPooled is left out because its
-// test creates it directly and never reads it from a stream.
+};
+
+// Registers the streamed item classes once for the whole suite. TLoggedBehaviour and TLoggedEffect
+// are left out because their tests create them directly and never read them from a stream.
 class Behaviours : public ::testing::Test {
 protected:
   // Reading a scene object back has only the stored class name to go by, so these classes must be
@@ -97,6 +125,15 @@
   static void TearDownTestSuite() {
     for (const kvr::TKVRCollectionItemClass* c : {KVRItemClassOf<TSpin>(), KVRItemClassOf<TFade>(), KVRItemClassOf<TGlow>()})
       kvr::UnregisterKVRCollectionItemClass(c);
+  }
+  // Adds a named item of one of the two logging classes, ready to be stepped. The log has to
+  // outlive every pass over the collection.
+  template <class T>
+  static T* AddLogged(kvr::TKVRCollection& items, const std::string& name, std::vector<std::string>& log) {
+    auto* item = static_cast<T*>(items.AddItem(KVRItemClassOf<T>()));
+    item->SetName(name);
+    item->Log = &log;
+    return item;
   }
 };
 
@@ -133,6 +170,70 @@
   b->SetFloatProperty("unknown", 9);
   EXPECT_EQ(b->GetFloatProperty("Speed"), 2.5f);
   EXPECT_EQ(b->GetIntProperty("Speed"), 0) << "another type's getter gives the neutral value";
+}
+
+TEST_F(Behaviours, ProgressStepsItemsFromLastToFirst) {
+  std::vector<std::string> log;
+  const kvr::TKVRProgressTimes times{};
+  TKVRBaseSceneObject obj;
+  AddLogged<TLoggedBehaviour>(*obj.Behaviours(), "first", log);
+  AddLogged<TLoggedBehaviour>(*obj.Behaviours(), "second", log);
+  obj.Behaviours()->DoProgress(times);
+  EXPECT_EQ(log, (std::vector<std::string>{"second.step", "first.step"}));
+
+  // The object steps its children before its own items and calls its event last.
+  AddLogged<TLoggedEffect>(*obj.Effects(), "effect", log);
+  AddLogged<TLoggedBehaviour>(*obj.AddNewChild<TKVRBaseSceneObject>()->Behaviours(), "child", log);
+  obj.OnProgress = [&log](kvr::TObject*, double, double) { log.push_back("object"); };
+  log.clear();
+  obj.DoProgress(times);
+  EXPECT_EQ(log, (std::vector<std::string>{"child.step", "second.step", "first.step", "effect.step", "object"}));
+
+  log.clear();
+  obj.DoProgressBehaviours(times);
+  EXPECT_EQ(log, (std::vector<std::string>{"second.step", "first.step", "effect.step"}))
+      << "neither the child nor the event";
+}
+
+TEST_F(Behaviours, ProgressStepMayChangeItsCollection) {
+  std::vector<std::string> log;
+  const kvr::TKVRProgressTimes times{};
+  TKVRBaseSceneObject obj;
+  kvr::TKVRBehaviours* items = obj.Behaviours();
+  AddLogged<TLoggedBehaviour>(*items, "a", log);
+  auto* b = AddLogged<TLoggedBehaviour>(*items, "b", log);
+  auto* c = AddLogged<TLoggedBehaviour>(*items, "c", log);
+  b->OnStep = [b] { delete b; };
+  items->DoProgress(times);
+  EXPECT_EQ(log, (std::vector<std::string>{"c.step", "b.step", "a.step"})) << "the walk goes on past the freed item";
+  EXPECT_EQ(items->Count(), 2);
+
+  // One step frees "a", which is still to come, and adds an item that was not there when the pass
+  // began. Neither of them may be stepped in this pass.
+  c->OnStep = [items, c, &log] {
+    c->OnStep = nullptr;
+    items->Delete(0);
+    AddLogged<TLoggedBehaviour>(*items, "late", log);
+  };
+  log.clear();
+  items->DoProgress(times);
+  EXPECT_EQ(log, (std::vector<std::string>{"c.step"}));
+  log.clear();
+  items->DoProgress(times);
+  EXPECT_EQ(log, (std::vector<std::string>{"late.step", "c.step"})) << "the new item joins the next pass";
+}
+
+TEST_F(Behaviours, ProgressStepMayFreeItsObject) {
+  std::vector<std::string> log;
+  const kvr::TKVRProgressTimes times{};
+  auto* obj = new TKVRBaseSceneObject;
+  // A behaviour, an effect and the event are all still to come when "last" frees the object.
+  AddLogged<TLoggedBehaviour>(*obj->Behaviours(), "first", log);
+  AddLogged<TLoggedBehaviour>(*obj->Behaviours(), "last", log)->OnStep = [obj] { delete obj; };
+  AddLogged<TLoggedEffect>(*obj->Effects(), "effect", log);
+  obj->OnProgress = [&log](kvr::TObject*, double, double) { log.push_back("object"); };
+  obj->DoProgress(times);
+  EXPECT_EQ(log, (std::vector<std::string>{"last.step"}));
 }
 
 TEST_F(Behaviours, DeferredCountFollowsEveryWayAnEffectChanges) {
@@ -177,6 +278,20 @@
   b.Effects()->Clear();
   EXPECT_EQ(b.Effects()->DeferredCount(), 0);
   EXPECT_EQ(a.Effects()->EffectsAlpha(), 0.25f);
+
+  // An effect that frees itself in its own step leaves the count too. The second effect shows that
+  // the count goes down by one and is not just set to 0.
+  std::vector<std::string> log;
+  TKVRBaseSceneObject c;
+  AddLogged<TLoggedEffect>(*c.Effects(), "lasting", log)->SetDeferred(true);
+  auto* brief = AddLogged<TLoggedEffect>(*c.Effects(), "brief", log);
+  brief->SetDeferred(true);
+  EXPECT_EQ(c.Effects()->DeferredCount(), 2);
+  brief->OnStep = [brief] { delete brief; };
+  c.Effects()->DoProgress(kvr::TKVRProgressTimes{});
+  ASSERT_EQ(c.Effects()->Count(), 1);
+  EXPECT_EQ(c.Effects()->GetObjectEffect(0)->Name(), "lasting");
+  EXPECT_EQ(c.Effects()->DeferredCount(), 1);
 }
 
 TEST_F(Behaviours, PoolPassesReachOnlyEffectsThatUseThem) {
@@ -184,18 +299,16 @@
   kvr::TKVRObjectEffects effects(nullptr);
   struct TCase {
     const char* Name;
-    // Pre and Post choose the passes and Pool admits the effect to them at all: "a" joins both
-    // passes, "b" and "c" one each, and "d" none although its other two flags are set.
+    // Pre and Post choose the passes and Pool admits the effect to the pool passes at all: "a"
+    // joins both of those, "b" and "c" one each, and "d" none although its other two flags are set.
     bool Pre, Post, Pool;
   } cases[] = {{"a", true, true, true}, {"b", true, false, true}, {"c", false, true, true}, {"d", true, true, false}};
   for (const TCase& c : cases) {
-    auto* e = static_cast<TPooled*>(effects.AddItem(KVRItemClassOf<TPooled>()));
-    e->SetName(c.Name);
+    // The log is declared before the collection, so it outlives the effects that point to it.
+    auto* e = AddLogged<TLoggedEffect>(effects, c.Name, log);
     e->Pre = c.Pre;
     e->Post = c.Post;
     e->Pool = c.Pool;
-    // The log is declared before the collection, so it outlives the effects that point to it.
-    e->Log = &log;
   }
   kvr::TRenderContextInfo rci;
   rci.Clear();
@@ -204,6 +317,15 @@
   // Each pass walks the collection in the order of adding, and the two passes are separate calls,
   // so both pre entries come before the first post entry.
   EXPECT_EQ(log, (std::vector<std::string>{"a.pre", "b.pre", "a.post", "c.post"}));
+
+  // The draw passes around a single object go by Pre and Post alone, so "d" takes part in both.
+  // No buffer is given: none of the effects is an after effect, and the logging methods ignore it.
+  log.clear();
+  effects.RenderPreEffects(nullptr, rci);
+  EXPECT_EQ(log, (std::vector<std::string>{"a.drawPre", "b.drawPre", "d.drawPre"}));
+  log.clear();
+  effects.RenderPostEffects(nullptr, rci);
+  EXPECT_EQ(log, (std::vector<std::string>{"a.drawPost", "c.drawPost", "d.drawPost"}));
 }
 
 TEST_F(Behaviours, StreamedInsideTheirObjectByClassName) {
